The import view tests build their input files twice over. The people and account IIF texts are spelled out in two tests, and each of those tests also has its own code for writing bytes to a temporary file, with its own way of handling a failed write. A change to the record layout therefore has to be made in two places. Describe the people and account records once, and use the shared test support for creating files. The imported bytes must stay exactly as they are, and the test with six records must still fail early when its file is incomplete.

Two tests in this class need import files on disk, and each has grown its own way to make them. The six-record test opens a `QFile`, writes to it, verifies the count and closes it. The other test defines a `writeFile` lambda that does the same job and returns an empty path when the write fails. These are two implementations of one small task, and neither has anything to do with what the tests examine.

The contents are duplicated as well. The header line `!ACCNT\tNAME\tACCNTTYPE\tOBAMOUNT` and the record form ending in `BANK\t100` stand in both tests, and so do the `!OTHERNAME\tNAME` header and its records. Only the names and the number of records differ. If someone adds a column to the account records, they have to find both places, and a missed one leaves the two tests importing different layouts without anyone having decided that.

For the writing I do not need a new helper. The test support already declares `TestEnv::newFile`, which takes a suffix and the bytes and gives back the path of a new file in the run's temporary folder. That is exactly what both tests do by hand with `TestEnv::newPath` and `QFile`, so I call it in all three places that need a file, the vCard included. Moving the lambda up into the class would also remove the second copy, but it would leave a private rival to a function the program already has.

The one thing I must not lose is the check in the six-record test. Today `QVERIFY` fails when the file cannot be opened or when `write` returns something other than `file.size()`. The declaration of `newFile` does not say what happens when a write fails, so I do not want to rely on it. I keep a `QVERIFY` that compares `QFileInfo(path).size()` with `file.size()`. A missing file reports size 0 and a truncated one a smaller size, so both still stop the test before the main window is opened. The size is also read after the helper has returned, so it covers what is on disk rather than what was handed to a buffer.

In the other test a failed write is not checked at the spot. The lambda hands an empty path to the prompter, and the import then has nothing to read. I add no check there. The comparisons that follow the import probably catch a missing file, because they look for the imported names. The comment explaining why `QVERIFY` cannot be used in that lambda goes away together with the lambda.

For the contents I add a static `iifList` that takes the command and the names and returns the bytes. It picks the header, the start of a record and the end of a record by whether the command is `AccountsIIF`, then joins one record per name. Any other command gives the people layout, which matches the plain `else` branch the six-record test has now. I say so in its comment, so that nobody passes the transactions command by mistake.

I deliberately leave the transaction files where they are. They look similar, but they are not the same file. In the six-record test every name stands on the `TRNS` line, while in the other test it stands on the split line with the first line's name blank, and the comment there explains that this placement is the point. Folding both into one builder would need a parameter for the placement and would hide the difference a reader has to see.

Take `AccountsIIF` in the six-record test. Today the loop appends `ACCNT\tNew Bank 0\tBANK\t100\n` through `New Bank 5` after the 31-byte header. Each record is 26 bytes, so the file has 187 bytes. With `iifList` the test first collects the names `New Bank 0` to `New Bank 5`, and the helper puts `ACCNT\t` before each and `\tBANK\t100\n` after it. The result is the same 187 bytes in the same order. For `PeopleIIF` the names are `New Person 0` to `New Person 5`, with `OTHERNAME\t` before them and a bare newline after.

In the other test the names already exist as test data: `people` holds the names expected in the list, and `account` holds the expected sidebar entry. I pass those to `iifList` instead of typing them again. For the accounts case `people` is empty and `account` is `New Bank`, so the file is the header plus `ACCNT\tNew Bank\tBANK\t100\n`, the same text as the literal there now. For the people case `account` is empty, so the two names in `people` become two `OTHERNAME` records in their present order.

Using the expected values as input does not make the test circular. The file only says what should be imported, and the test still has to see those names come back through the import into the windows. What does change is that a data row for a list import can no longer drift away from a file that spells the names separately. The transactions branch keeps its literal text, because there the name's position matters as much as the name itself.

There are a few details of types to respect. The names are `QString` and the file is `QByteArray`, so the helper converts with `toUtf8()`; the present names are plain ASCII, so the bytes do not change. I keep the record start and end in `QByteArray` variables rather than choosing between two concatenations with a conditional operator, which would stop compiling if Qt's string builder were switched on, since the two branches would then have different types. With the direct use of `QFile` gone, the include becomes `QFileInfo`.

No new case is needed, since the existing data rows already pass through everything I touch. The people and accounts rows exercise both layouts of `iifList`, with six names in one test and with one or two in the other, and the transactions and address book rows exercise `newFile` with literal bytes. What these tests should go on pinning down is that the imported names appear in the windows, and the size check keeps a half-written file from being mistaken for a fault in the import.

@@ -31,7 +31,7 @@
 #include "register/RegisterView.h"
 #include "register/AccountRegisterWindow.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QMutex>
 #include <QPushButton>
@@ -124,6 +124,19 @@
             s.sidebar << side->cellText(r, 0) + QLatin1Char('|') + side->balanceTexts.value(int(r));
         s.register_ = rowsOf(w->registerView);
         return s;
+    }
+    // The bytes of an IIF file that lists accounts (for the command "AccountsIIF", each a bank
+    // account opened with 100) or else people, one record for each name in the order given. The
+    // transaction files are not made here: where a name stands in them differs from test to test.
+    static QByteArray iifList(const QString& command, const QStringList& names)
+    {
+        const bool accounts = command == QLatin1String("AccountsIIF");
+        const QByteArray start = accounts ? "ACCNT\t" : "OTHERNAME\t";
+        const QByteArray end = accounts ? "\tBANK\t100\n" : "\n";
+        QByteArray file = accounts ? "!ACCNT\tNAME\tACCNTTYPE\tOBAMOUNT\n" : "!OTHERNAME\tNAME\n";
+        for (const QString& name : names)
+            file += start + name.toUtf8() + end;
+        return file;
     }
     static void settle()
     {
@@ -208,20 +221,18 @@
             for (int i = 0; i < 6; ++i)
                 file += "TRNS\t1/2/2021\tChecking\tNew Payee " + QByteArray::number(i) +
                         "\t-1\nSPL\t\tFood\t\t1\nENDTRNS\n";
-        } else if (command == QLatin1String("AccountsIIF")) {
-            file = "!ACCNT\tNAME\tACCNTTYPE\tOBAMOUNT\n";
+        } else {
+            const QString name = command == QLatin1String("AccountsIIF") ? QStringLiteral("New Bank ")
+                                                                         : QStringLiteral("New Person ");
+            QStringList names;
             for (int i = 0; i < 6; ++i)
-                file += "ACCNT\tNew Bank " + QByteArray::number(i) + "\tBANK\t100\n";
-        } else {
-            file = "!OTHERNAME\tNAME\n";
-            for (int i = 0; i < 6; ++i)
-                file += "OTHERNAME\tNew Person " + QByteArray::number(i) + "\n";
+                names << name + QString::number(i);
+            file = iifList(command, names);
         }
-        const QString path = TestEnv::newPath(QStringLiteral(".iif"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        // Closing flushes the buffered bytes, so the import finds the whole file on disk.
-        out.close();
+        const QString path = TestEnv::newFile(QStringLiteral(".iif"), file);
+        // The import must find the whole file on disk: one cut short would hold fewer records than
+        // the test counts on.
+        QVERIFY(QFileInfo(path).size() == file.size());
 
         MainWindow* w = mainWindowOn(checking);
         QTRY_COMPARE(w->registerView->listCount() > 1, true);
@@ -387,15 +398,6 @@
         };
         QTRY_COMPARE(listed(), QStringList{"Ann Lee"});
 
-        const auto writeFile = [](const QByteArray& bytes, const char* suffix) {
-            const QString path = TestEnv::newPath(QString::fromLatin1(suffix));
-            QFile out(path);
-            // QVERIFY returns without a value and so cannot be used in a lambda that returns a
-            // path; a failed write gives an empty path instead.
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                return QString();
-            return path;
-        };
         if (kind == QLatin1String("delimited people")) {
             // The QPointer turns null when the wizard is deleted, which is how the test below sees
             // that the import has finished and closed its window.
@@ -409,8 +411,9 @@
             AppCommands::hooks().showAddressBookImport(false);
             QPointer<AddressBookImportWindow> book = AddressBookImportWindow::existing();
             QVERIFY(book);
-            TestEnv::prompter().files = QStringList{writeFile("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fern;Flo;;;\r\n"
-                                                              "FN:Flo Fern\r\nEND:VCARD\r\n", ".vcf")};
+            TestEnv::prompter().files = QStringList{
+                TestEnv::newFile(QStringLiteral(".vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fern;Flo;;;\r\n"
+                                                         "FN:Flo Fern\r\nEND:VCARD\r\n")};
             // The three clicks follow each other without a wait, so each must have done its work
             // on return: the card is read, then selected, then imported.
             QTest::mouseClick(book->continueButton, Qt::LeftButton);
@@ -422,14 +425,12 @@
             // In the transactions file the name stands on the split line and the first line leaves
             // it blank, so "Gus Gray" is listed only if names on splits are stored as people too.
             QByteArray file;
-            if (kind == QLatin1String("PeopleIIF"))
-                file = "!OTHERNAME\tNAME\nOTHERNAME\tBea Bold\nOTHERNAME\tCy Cole\n";
-            else if (kind == QLatin1String("AccountsIIF"))
-                file = "!ACCNT\tNAME\tACCNTTYPE\tOBAMOUNT\nACCNT\tNew Bank\tBANK\t100\n";
-            else
+            if (kind == QLatin1String("TransactionsIIF"))
                 file = "!TRNS\tDATE\tACCNT\tNAME\tAMOUNT\n!SPL\tDATE\tACCNT\tNAME\tAMOUNT\n!ENDTRNS\n"
                        "TRNS\t1/2/2021\tChecking\t\t-1\nSPL\t\tFood\tGus Gray\t1\nENDTRNS\n";
-            TestEnv::prompter().files = QStringList{writeFile(file, ".iif")};
+            else // the file lists the very names that the windows are to show afterwards
+                file = iifList(kind, account.isEmpty() ? people : QStringList{account});
+            TestEnv::prompter().files = QStringList{TestEnv::newFile(QStringLiteral(".iif"), file)};
             // For the IIF kinds the test's label is also the name of the command.
             AppCommands::run(kind);
         }
